Ray, sphere and box casts and the overlap queries do shape tests that cannot change their answer. A cast called without a hit to fill only needs a yes or no, yet it keeps searching for the closest hit after it has found an acceptable one. Bodies are tested against the query even when none of their colliders could be accepted, and a layer mask with no usable layer still searches the world. Please cut this wasted work, which matters for line-of-sight style checks made often. Results must stay the same.

Raycast and Sweep both accept a null hit, and the comment in Raycast says that this is for callers who only care about the yes or no. The code does not use that knowledge, though. It runs the same closest-hit search either way, and the null test comes only after the world has been searched, where it decides nothing more than whether FillHit is called.

The closest-hit search has to keep going after its first success. SweepCallback lowers m_closestHitFraction to the fraction of the hit it accepts, and anything nearer can still replace that hit. For a caller who wants the point, the normal and the collider, this is right. For a caller who wants a bool, the answer is settled at the first accepted hit, and every later shape test is spent on a detail that is thrown away.

The second kind of waste is in needsCollision. SweepCallback and OverlapCallback both ask filter.AcceptsObject, and for a body that only checks that it is not skipBody. The comment in SweepCallback explains why: a body's colliders may sit on different layers. The consequence is that a body whose colliders are all on masked-out layers still goes through the convex sweep or the contact test, and addSingleResult then refuses each hit one at a time. RayCallback in PhysicsWorldImpl.h uses the same first pass, so rays pay for it too.

The third case is simple. AcceptsCollider requires the collider's layer bit to be in the mask, so a mask of zero can accept nothing. The queries still walk the world with such a mask. A zero mask can come from the caller directly, or from a caller who asks only for the ignore-raycast layer, which these queries never report.

For the yes-or-no casts I want two small callbacks of their own, AnyRayCallback and AnySweepCallback. On an accepted hit they set m_closestHitFraction to 0 and return 0. As far as I know Bullet, its casts compare candidates with that fraction, so a fraction of 0 turns the remaining ones down, including further triangles of a mesh or children of a compound. I do not want correctness to depend on that, so needsCollision also returns false once hasHit() is true. If Bullet does offer another hit after all, the answer is still yes.

An alternative is a flag inside SweepCallback that switches it between the two modes. I prefer separate callbacks, because the closest-hit one carries a normal, a point and a collider that the yes-or-no case never needs, and a flag would put a branch in the middle of the logic that keeps the closest hit. RayCallback also lives in a header shared with other physics files, and probably serves the wheel casts as well, so I leave it alone and derive ClosestRayCallback from it, overriding needsCollision only.

For the first pass I add CanBeHit. It asks AcceptsObject first, so skipBody and untagged objects are handled as before. If the tag names a collider, AcceptsObject has already judged it or addSingleResult will, so the object goes through. Otherwise the tag names a body, and its State().solids are looked through until one passes AcceptsCollider. These are the only colliders that ResolveCollider can return for a body, even when it falls back to the first one for an index out of range. If none of them passes, no hit on that body could have been accepted.

That check does not replace the one in addSingleResult. A body with one collider on a wanted layer and another on an unwanted one still has to go through, and the hit may land on the wrong one. I therefore keep the later check everywhere and change the comment in SweepCallback, which would otherwise claim that a body passes whatever its layers.

Take a ray from (0, 0, 0) along (0, 0, 1) with maxDistance 100, a null hit, and two eligible boxes whose near faces are at z = 10 and z = 80. If the far box is offered first, the present code accepts it at fraction 0.8, carries on, accepts the near box at 0.1 and returns true. With the new code the far box sets the fraction to 0, the near box is not tested, and the return value is still true. When the caller passes a hit, the closest search still runs and reports the near box at distance 10, up to Bullet's usual rounding.

Take next a SphereCast with layerMask 0 through the same scene. Today Sweep builds its callback, calls convexSweepTest over the whole line, refuses whatever it meets and returns false. Under the new code filter.mask == 0 returns false before any world query starts. For the overlaps the order of the two steps matters: results has to be cleared before the early return, because callers reuse one vector and must not find the contents of the previous query in it. The count returned is then 0, as it is now.

There is one boundary to get right between rays and sweeps. The ray callback's hasHit() looks at m_collisionObject, so a ray hit at a fraction of exactly 1 counts. The sweep callback's hasHit() asks whether the fraction is below 1, so a sweep hit at exactly 1 does not count today. AnyRayCallback therefore refuses only fractions greater than the current one, while AnySweepCallback also refuses equal ones. Without that difference, a box that ends its sweep exactly at a surface could answer yes without a hit argument and no with one.

The direction and distance checks before the cast stay in front of everything new, so a zero direction or a NaN distance is refused as before. In Raycast I compute both ends of the ray once, so the two branches cast along the same line. Reading the child index out of the optional shape info would otherwise appear in three callbacks, so I put it in a small helper, HitChild.

The cost of CanBeHit is a short loop over a body's colliders, which stops at the first one that passes. For most bodies that is probably a single test, and it is cheap next to a convex sweep. Bodies with a great many colliders on unwanted layers pay for the full loop, but they save the shape tests against all of those colliders.

A test should pin down that the answers do not move. For rays, sphere casts and box casts, the return value with a null hit should match the one with a hit, in scenes with a hit, without one, and with only masked-out colliders. A body with two colliders on different layers should be found through either layer and missed when the mask contains neither. An overlap with mask 0 into a vector that already holds entries should leave it empty and return 0. The saved work itself does not show in any result, so it would have to be measured separately.

@@ -1,4 +1,5 @@
-// PhysicsWorld: ray, sphere and box casts and overlap queries.
+// PhysicsWorld: ray, sphere and box casts and overlap queries. A cast whose caller passes no hit to
+// fill stops at the first collider that counts instead of looking for the closest one.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,31 @@
 
 namespace {
 
+// Whether a hit on the proxy's object could be accepted at all. AcceptsObject lets a body through
+// whatever the layers of its colliders; here they are looked at one by one, so that a body with no
+// eligible collider never reaches the shape tests.
+bool CanBeHit(const QueryFilter& filter, const btBroadphaseProxy* proxy) {
+  const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  if (!filter.AcceptsObject(object)) return false;
+  // An accepted object has a tag, and a tag without a collider of its own belongs to a body.
+  const ObjectTag* tag = TagOf(object);
+  if (tag->collider) return true;
+  const std::vector<Collider*>& solids = tag->body->State().solids;
+  return std::any_of(solids.begin(), solids.end(),
+                     [&filter](const Collider* c) { return filter.AcceptsCollider(c); });
+}
+
+// The child index of a cast's hit, as ResolveCollider takes it. Bullet leaves the shape info out
+// for objects with a single simple shape.
+int HitChild(const btCollisionWorld::LocalShapeInfo* info) {
+  return info ? info->m_triangleIndex : 0;
+}
+
+// The closest hit of a ray, with the stricter first pass of the other queries in this file.
+struct ClosestRayCallback : RayCallback {
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return CanBeHit(filter, proxy); }
+};
+
 // Keeps the closest accepted hit of a sweep. Each accepted hit lowers m_closestHitFraction, and
 // hits further away than that are then turned down.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
@@ -42,14 +68,13 @@
   btVector3 hitNormal, hitPoint;
   Collider* collider = nullptr;
 
-  // This is only a first pass. A body is let through whatever its layers, because its colliders
-  // may sit on different ones; addSingleResult checks the collider that was really hit.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
+  // This is only a first pass. A body is let through when any one of its colliders could count, and
+  // the others may sit on different layers; addSingleResult checks the collider that was really
+  // hit.
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return CanBeHit(filter, proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                            bool normalInWorldSpace) override {
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
+    const int child = HitChild(r.m_localShapeInfo);
     Collider* c = ResolveCollider(r.m_hitCollisionObject, child);
     // Returning the unchanged fraction keeps a rejected collider from shortening the sweep and
     // hiding something behind it.
@@ -72,9 +97,7 @@
   const btCollisionObject* query = nullptr;
   std::vector<Collider*>* results = nullptr;
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return CanBeHit(filter, proxy); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // Bullet can also report points that are still slightly apart, and only touching or
@@ -93,6 +116,44 @@
   }
 };
 
+// Answers only whether a ray hits anything. The first accepted hit settles that, however far away
+// it is, so no point, normal or collider is kept.
+struct AnyRayCallback : btCollisionWorld::RayResultCallback {
+  QueryFilter filter;
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !hasHit() && CanBeHit(filter, proxy);
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+    const Collider* c = ResolveCollider(r.m_collisionObject, HitChild(r.m_localShapeInfo));
+    if (!filter.AcceptsCollider(c) || r.m_hitFraction > m_closestHitFraction)
+      return m_closestHitFraction;
+    m_collisionObject = r.m_collisionObject;
+    // Nothing is nearer than 0, so the remaining triangles and children of the object are turned
+    // down as well.
+    m_closestHitFraction = 0;
+    return 0;
+  }
+};
+
+// The same for a sweep.
+struct AnySweepCallback : btCollisionWorld::ConvexResultCallback {
+  QueryFilter filter;
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !hasHit() && CanBeHit(filter, proxy);
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+    const Collider* c = ResolveCollider(r.m_hitCollisionObject, HitChild(r.m_localShapeInfo));
+    // hasHit() of a sweep wants a fraction below 1, so a hit at exactly 1 is no hit here either;
+    // SweepCallback gives the same answer.
+    if (!filter.AcceptsCollider(c) || r.m_hitFraction >= m_closestHitFraction)
+      return m_closestHitFraction;
+    m_closestHitFraction = 0;
+    return 0;
+  }
+};
+
 QueryFilter MakeFilter(uint32_t layerMask, QueryTriggerInteraction triggers, bool globalHitTriggers,
                        const Rigidbody* skipBody) {
   QueryFilter f;
@@ -110,7 +171,8 @@
   return std::isfinite(maxDistance) ? std::min(maxDistance, kMaxCastDistance) : kMaxCastDistance;
 }
 
-// The closest hit of a ray or sweep callback over a cast `length` long.
+// The closest hit of a ray or sweep callback over a cast `length` long. Casts that are asked only
+// for a yes or no never come here.
 template <typename Callback>
 void FillHit(Callback& cb, float length, RaycastHit& hit) {
   hit.point = FromBt(cb.hitPoint);
@@ -133,35 +195,53 @@
   // The comparison is negated so that a NaN distance is refused along with zero and negative ones.
   if (dir == Vector3::Zero() || !(maxDistance > 0)) return false;
   const float length = CastLength(maxDistance);
-  RayCallback cb;
-  cb.filter = MakeFilter(layerMask, triggers, queriesHitTriggers, skipBody);
-  cb.from = ToBt(origin);
-  cb.to = ToBt(origin + dir * length);
-  impl_->world.rayTest(cb.from, cb.to, cb);
+  const QueryFilter filter = MakeFilter(layerMask, triggers, queriesHitTriggers, skipBody);
+  // Without a layer left in the mask no collider can be accepted.
+  if (filter.mask == 0) return false;
+  const btVector3 from = ToBt(origin);
+  const btVector3 to = ToBt(origin + dir * length);
+  // The caller's hit may be null when just the yes or no matters, and then any hit will do.
+  if (!hit) {
+    AnyRayCallback any;
+    any.filter = filter;
+    impl_->world.rayTest(from, to, any);
+    return any.hasHit();
+  }
+  ClosestRayCallback cb;
+  cb.filter = filter;
+  cb.from = from;
+  cb.to = to;
+  impl_->world.rayTest(from, to, cb);
   if (!cb.hasHit()) return false;
-  // The caller's hit is written only on success, and it may be null when just the yes or no
-  // matters.
-  if (hit) FillHit(cb, length, *hit);
+  // The caller's hit is written only on success.
+  FillHit(cb, length, *hit);
   return true;
 }
 
 namespace {
-// Shared by the sphere and box casts, with the same checks as Raycast. The shape only has to live
-// for the duration of the call.
+// Shared by the sphere and box casts, with the same checks as Raycast and the same early end when
+// hit is null. The shape only has to live for the duration of the call.
 bool Sweep(btCollisionWorld& world, const btConvexShape& shape, const btQuaternion& rotation,
            const Vector3& origin, const Vector3& direction, float maxDistance,
            const QueryFilter& filter, RaycastHit* hit) {
   const Vector3 dir = direction.Normalized();
   if (dir == Vector3::Zero() || !(maxDistance > 0)) return false;
   const float length = CastLength(maxDistance);
-  SweepCallback cb;
-  cb.filter = filter;
+  if (filter.mask == 0) return false;
   // Both ends use the same rotation, so the shape slides along the line without turning.
   const btTransform from(rotation, ToBt(origin));
   const btTransform to(rotation, ToBt(origin + dir * length));
+  if (!hit) {
+    AnySweepCallback any;
+    any.filter = filter;
+    world.convexSweepTest(&shape, from, to, any);
+    return any.hasHit();
+  }
+  SweepCallback cb;
+  cb.filter = filter;
   world.convexSweepTest(&shape, from, to, cb);
   if (!cb.hasHit()) return false;
-  if (hit) FillHit(cb, length, *hit);
+  FillHit(cb, length, *hit);
   return true;
 }
 }  // namespace
@@ -192,6 +272,8 @@
 int Overlap(btCollisionWorld& world, btCollisionShape& shape, const btTransform& pose,
             const QueryFilter& filter, std::vector<Collider*>& results) {
   results.clear();
+  // This comes after the clearing, so that a reused vector never keeps the last query's colliders.
+  if (filter.mask == 0) return 0;
   // The query object is never added to the world, so it can live on the stack and no other query
   // or step meets it.
   btCollisionObject query;
